Waiting for a tool on Windows can hang after the tool itself has ended. If the tool leaves a background process behind that keeps printing to the inherited output without a pause, we go on reading that output and do not notice that the tool is gone, so the worker thread stays blocked until the run is stopped. The wait should finish soon after the tool ends, however much a leftover process prints. What the tool printed must still be captured up to the existing limit, and a leftover process's output after the tool's end need not be collected.

The comment above the wait loop in `startAndWaitForTool` promises that whatever the tool started and left holding the pipe is not waited for. That is true for a leftover process that is silent, because the loop waits on the process handle and not on the end of the pipe. It is not true for one that prints all the time. `drain` loops for as long as `PeekNamedPipe` reports bytes, and its only exits are an empty pipe or a failed or empty read.

There are two places where this can hang. The first is inside the loop: if a child of the tool refills the pipe as fast as we read it, `drain` does not return, so `WaitForSingleObject` is not called again and the tool's end goes unnoticed. The second is the `drain` after the loop, which runs before `TerminateJobObject`. Even when the tool's end is seen in time, the leftover process is still alive during that read and can keep it going. The call that would silence the writer stands behind the read that the writer is holding up.

Take a tool that starts a child printing without pause and then exits with code 0. Today `drain` reads up to 16384 bytes at a time, so four full reads fill the 65536 bytes that `ToolOutputLimit` allows. The fifth read sets `outputCut`, and from then on the data is read and dropped for as long as the child keeps up. With the new lines, `drain` returns after at most 65536 bytes, the next wait sees that the tool has ended, the job is terminated, and the rest of the pipe is read out.

Both halves of the cure are needed. Moving the termination ahead of the last read does nothing for a `drain` that is already stuck in the loop, and a limit on `drain` alone would leave the last read with a live writer. So I give `drain` a limit per call and also end the job before the final read. Dropping the last read altogether would be simpler, but it would lose whatever the tool printed between our last look and its exit, which is often the error message that matters.

A limit per call must not slow down a tool that prints a lot. If the loop slept 20 ms after every 65536 bytes, a talkative tool would be held to roughly 3 MB per second. `drain` therefore reports whether it stopped at its limit, and the loop then waits 0 ms instead of 20. For ordinary output nothing changes: with 40000 bytes in the pipe, `drain` reads 16384, 16384 and 7232 bytes, finds the pipe empty and returns false, and the loop waits 20 ms as it does now. With exactly 65536 bytes it returns true, and the next call finds nothing and returns false.

For the limit I use the size already requested from `CreatePipe`, 64 * 1024, under one name for both uses. The system treats that size as a suggestion, so the last read should not assume that one call empties the pipe. It repeats until `drain` returns false. That comes to an end because the processes in the job, which hold the write end, have been terminated by then, while bytes already written stay readable.

One difference is visible to a caller: output that a leftover process would have written during the final read is no longer collected, because that process is ended first. I think this is right, since it was going to be terminated a moment later anyway. `running.remove(group)` still comes before the termination, and the exit code is still taken from the tool's own process.

A test should start a tool that spawns an endlessly printing child and exits with a known code. It should check that the call returns, that `exitCode` is that code and that `output` holds no more than `ToolOutputLimit` bytes. A second case should have a tool print more than 65536 bytes and exit at once, and expect the first 65536 bytes with `outputCut` set. A third should print one short line just before exiting and expect that line in full.

@@ -98,23 +98,32 @@
     return reinterpret_cast<const wchar_t *>(s.utf16());
 }
 
-// Reads what is there without waiting.
-void drain(HANDLE pipe, ToolOutcome &outcome)
+// The size asked for a tool's output pipe, and the most one drain reads.
+constexpr DWORD PipeSize = 64 * 1024;
+
+// Reads what is there without waiting, at most PipeSize bytes in one call, so
+// a writer that never pauses cannot hold the caller here. Returns true when it
+// stopped at that limit and the pipe may hold more.
+bool drain(HANDLE pipe, ToolOutcome &outcome)
 {
     char buffer[16384];
-    for (;;) {
+    DWORD left = PipeSize;
+    while (left > 0) {
         DWORD available = 0;
         if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+            return false;
+        const DWORD wanted = qMin(available, qMin<DWORD>(left, sizeof buffer));
         DWORD n = 0;
-        if (!::ReadFile(pipe, buffer, qMin<DWORD>(available, sizeof buffer), &n, nullptr) || n == 0)
-            return;
+        if (!::ReadFile(pipe, buffer, wanted, &n, nullptr) || n == 0)
+            return false;
+        left -= n;
         const qsizetype room = ToolOutputLimit - outcome.output.size();
         if (room > 0)
             outcome.output.append(buffer, qMin<qsizetype>(room, n));
         if (qsizetype(n) > room)
             outcome.outputCut = true;
     }
+    return true;
 }
 
 } // namespace
@@ -145,7 +154,7 @@
     Handle readEnd;
     Handle writeEnd;
     SECURITY_ATTRIBUTES plain{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    if (!::CreatePipe(readEnd.out(), writeEnd.out(), &plain, 64 * 1024)) {
+    if (!::CreatePipe(readEnd.out(), writeEnd.out(), &plain, PipeSize)) {
         outcome.startError = int(::GetLastError());
         return outcome;
     }
@@ -196,13 +205,18 @@
         ::TerminateJobObject(job.get(), 1);
     ::ResumeThread(thread.get());
 
-    // Looks at the output every 20 ms until the tool ends; what it started and
-    // left holding the pipe is not waited for.
-    while (::WaitForSingleObject(process.get(), 20) == WAIT_TIMEOUT)
-        drain(readEnd.get(), outcome);
-    drain(readEnd.get(), outcome);
+    // Looks at the output every 20 ms, or again at once when one look did not
+    // read it all, until the tool ends; what it started and left holding the
+    // pipe is not waited for, however much that prints.
+    bool more = false;
+    while (::WaitForSingleObject(process.get(), more ? 0 : 20) == WAIT_TIMEOUT)
+        more = drain(readEnd.get(), outcome);
     running.remove(group);
-    ::TerminateJobObject(job.get(), 1); // anything the tool left running
+    // Anything the tool left running ends before the last read: with its
+    // writers gone the pipe only empties, so that read comes to an end.
+    ::TerminateJobObject(job.get(), 1);
+    while (drain(readEnd.get(), outcome)) {
+    }
 
     DWORD code = 0;
     ::GetExitCodeProcess(process.get(), &code);
